A deep link that names a practice mode always opens a new practice hub, even when one is already open. Following such links in turn piles up hubs, and going back walks through all of them. When a hub is already open, the link should return to it as the user's back steps would, closing the screens above. If a guarded screen refuses to close, the link should do nothing more.

When a `PracticeLink` names a section, the code checks that the hub route exists, pushes `kPracticeHubRoute` through `platform::detach`, and schedules the mode with a zero timer so that it lies on top. The push is unconditional: nothing looks at what the navigator already holds. The intent that going back returns to the hub is met, but below that hub there may be an older mode and an older hub, which the user then has to leave one by one.

Take a stack of the shell, the hub and the quiz configuration, and a link that names the review. Today the hub is pushed again and the review follows, so the stack becomes shell, hub, quiz configuration, hub, review: five routes, two of them the same hub. With the new behaviour the quiz configuration is closed by a back step, the existing hub is in front, and the review opens on it, giving shell, hub, review. If the hub is already on top, no back step is needed and the mode simply opens over it.

Skipping the push only when the hub is the current route would be simpler, but it would miss the example above, where the first link has left a mode on top of the hub. `Nav::popUntil` would reach the hub in one call, but its declaration mentions no guard, so it could probably discard a running quiz without asking. `maybePop` asks the top route's guard first. That matches the rule for tab links, where a guarded screen asks and the link does nothing more while it asks. I therefore go back with `maybePop` until the hub is current.

The loop must not depend on what `maybePop` returns when a guard refuses, because a guard may close something of its own or open a question instead. I compare `depth()` before and after each step: if the stack has not become shorter, the helper returns false and the link stops before the timer is set. This also guarantees that the loop ends, since every continued round removes at least one route. When no hub is on the stack, the push stays as it is, including over a guarded screen, and it is still not awaited because it completes only when the hub leaves the stack. The mode keeps its zero timer in both cases, so the order of hub first and mode second holds.

A test should open a mode link twice with different sections and check that the stack holds one hub with the second mode directly above it. Another should start with the hub on top and expect no second hub. A third should set a pop guard that answers false on a screen above the hub and expect the stack to be unchanged after the timer has had time to run. The case with no hub open should still end with a new hub and the mode on it.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// Brings the practice hub to the front, for a mode to lie on. A hub already on the stack is gone
+// back to as the user's back steps would: a guarded screen above it asks first, and then this is
+// false and the link does nothing more.
+bool bringPracticeHubToFront(platform::Nav& nav) {
+    const QString hub = QString::fromLatin1(kPracticeHubRoute);
+    bool onStack = false;
+    for (const platform::Route& route : nav.stack()) onStack = onStack || route.name == hub;
+    if (!onStack) {
+        // Not waited for: the push completes only when the hub leaves the stack.
+        platform::detach(nav.push(hub));
+        return true;
+    }
+    while (nav.current().name != hub) {
+        const int depth = nav.depth();
+        nav.maybePop();
+        // The stack is no shorter: the top route's guard kept it.
+        if (nav.depth() >= depth) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QCoro::Task<> ShellDeepLinkNavigator::open(DeepLinkTargetPtr target) {
@@ -175,9 +196,9 @@
     if (auto* practice = dynamic_cast<const PracticeLink*>(t); practice && practice->section) {
         auto* nav = platform::Nav::tryInstance();
         if (!nav || !nav->hasRoute(QString::fromLatin1(kPracticeHubRoute))) co_return;
-        // The hub first, not waited for; the mode after the frame, so that it lies on top and
-        // going back returns to the hub.
-        platform::detach(nav->push(QString::fromLatin1(kPracticeHubRoute)));
+        // The hub first, the one already open if there is one; the mode after the frame, so that
+        // it lies on top and going back returns to the hub.
+        if (!bringPracticeHubToFront(*nav)) co_return;
         const PracticeSection section = *practice->section;
         QTimer::singleShot(0, nav, [section] {
             switch (section) {
